The restored-copy tests turn on one distinction: a device that has just been switched on takes in objects written under its own identity, while one that has already synced must stop at another computer's. The tests see this only through its effects. Please have them check directly that switching sync on, again or for the first time, is a fresh start, that stopped runs are not one, and that the computer the user gives up really is off. The unsettled-push cases should also confirm that their device has already synced, since otherwise they could pass for the wrong reason.

The fixture's configure only asks for the shared folder and requires that the call succeeds. Both tests that end with the user keeping one computer then spell out the same three steps: disable_sync on the one given up, configure on the one kept, and three runs that must succeed. After that they look at titles, conflicts and the status. Nothing in these lines reads the state that explains why the kept device stops before configure and goes on after it.

That state has a name in the program. sync::synced_since_configured answers whether a run has ended well since synchronisation was switched on for the folder. Until one has, objects under the device's own identity are taken in like any other device's. If configure kept the old answer, the tests would probably fail later with a "sync" failure from ok_run, far from the cause. If a stopped run cleared the answer, the kept device would be on a fresh start before the user did anything, and the recovery steps would prove nothing.

I put the check where the state changes. configure now expects sync_is_on to be true and has_synced to be false right after the call. This is correct for a first configuration as well as a repeated one, because configure_local_folder replaces the configuration in both cases. Every test that goes through this fixture method gets the check without a line of its own, including a restored copy that is switched on for the first time on its new computer.

The three repeated steps become keep_only(kept, other). Before touching anything, it expects has_synced to be true for both devices. That relies on each of them having completed a good run earlier in the test, so I have to check the set-up of both tests for it. It then switches the other device off and expects current_adapter to hold nothing there, configures the kept one, runs it three times and expects has_synced to be true again. I could have written these expectations into each test, but the sequence is the same in both and describes one user action, so a single method keeps the two from drifting apart.

Take the kept device in the first test, after its stops. Under the present lines, the sequence is a successful configure and three successful runs, and the state in between is never read. Under the new lines, has_synced is read as true before the configuration, false immediately after it, and true after the three runs. For the other device, sync_is_on is read as false once disable_sync has returned. The title checks that follow are untouched and still see the result of the same three runs.

The unsettled push has a quieter gap. push_left_unsettled puts the row back to pushed - 1 with status 'pending', so if pushed is 2, the row says 1 while the folder holds object 2. The tests built on it want the device to recognise that object as its own. A device on a fresh start would accept the object anyway, because it takes in whatever stands under its identity, and the case would then say nothing about recognition. I therefore assert has_synced for two.a() at the end of the helper. The UPDATE touches only sync_items, so the answer should still be true from the earlier runs.

In that helper I use ASSERT_TRUE rather than EXPECT_TRUE, since it already uses ASSERT_EQ for its precondition and a broken precondition makes the rest meaningless. In the fixture methods I use EXPECT, so that a wrong state is reported together with the effects it has afterwards. has_synced is a public static member, which lets the helper call it without a RestoredCopies object.

One choice concerns when to read the final state. I read it after all three runs and not after the first, because the second test's kept device meets a conflict on the way, and the point is where the device ends up. No existing expectation is dropped or loosened: the disabling, the configuration and the number of runs stay the same, and only reads of the state are new.

@@ -67,7 +67,32 @@
         m_ = std::make_unique<vault::UnlockedVault>(must(session::unlock(dest, kFirstPassphrase), "unlock m"));
     }
 
-    void configure(vault::UnlockedVault& v) { must(sync::configure_local_folder(v, folder().string()), "configure"); }
+    // Whether a run has ended well since sync was switched on for the folder. Until one has, the
+    // objects under the device's own identity are taken in like any other device's; from then on,
+    // one that another computer wrote stops the run.
+    static bool has_synced(vault::UnlockedVault& v) {
+        return must(sync::synced_since_configured(v), "synced since configured");
+    }
+    static bool sync_is_on(vault::UnlockedVault& v) {
+        return must(sync::current_adapter(v), "current adapter").has_value();
+    }
+
+    // Switches sync on for the shared folder, for the first time or again: a fresh start either way.
+    void configure(vault::UnlockedVault& v) {
+        must(sync::configure_local_folder(v, folder().string()), "configure");
+        EXPECT_TRUE(sync_is_on(v));
+        EXPECT_FALSE(has_synced(v)) << "switching sync on is a fresh start";
+    }
+    // What the user does about two computers with one identity, both synced before: sync off on the
+    // other, on again on the one kept, which then runs until it has taken in what is there.
+    void keep_only(vault::UnlockedVault& kept, vault::UnlockedVault& other) {
+        for (auto* v : {&kept, &other}) EXPECT_TRUE(has_synced(*v)) << "a run that stopped is no fresh start";
+        must(sync::disable_sync(other), "switch off");
+        EXPECT_FALSE(sync_is_on(other)) << "the computer given up is off";
+        configure(kept);
+        for (int i = 0; i < 3; ++i) ok_run(kept);
+        EXPECT_TRUE(has_synced(kept)) << "the fresh start is over";
+    }
     VaultResult<sync::SyncSummary> run(vault::UnlockedVault& v) { return sync::sync_now(v, last_runs_[&v]); }
     sync::SyncSummary ok_run(vault::UnlockedVault& v) { return must(run(v), "sync"); }
     void edit(vault::UnlockedVault& v, const std::string& id, const std::string& title) {
@@ -135,9 +160,7 @@
             EXPECT_TRUE(RestoredCopies::says_twin(f.run(kept))) << "a day later too";
         }
 
-        must(sync::disable_sync(other));
-        f.configure(kept);
-        for (int i = 0; i < 3; ++i) f.ok_run(kept);
+        f.keep_only(kept, other);
         EXPECT_EQ(title(kept, f.item1), "Item 1 (a)");
         EXPECT_EQ(title(kept, f.item2), "Item 2 (m)") << "both edits are there, none lost";
         const SyncStatus s = must(sync::status(kept));
@@ -187,9 +210,7 @@
         }
 
         vault::UnlockedVault& kept = keep_a ? f.a() : f.m();
-        must(sync::disable_sync(keep_a ? f.m() : f.a()));
-        f.configure(kept);
-        for (int i = 0; i < 3; ++i) f.ok_run(kept);
+        f.keep_only(kept, keep_a ? f.m() : f.a());
         EXPECT_EQ(title(kept, f.item1), keep_a ? "Item 1 (a)" : "Item 1 (m)");
         const auto conflicts = must(sync::list_conflicts(kept));
         ASSERT_EQ(conflicts.size(), 1u) << "the other computer's edit is shown, not buried";
@@ -251,6 +272,9 @@
     pushed = item(two.a(), id).remote_revision;
     two.a_vault().exec("UPDATE sync_items SET remote_revision = ?1, sync_status = 'pending' WHERE object_id = ?2",
                        {std::to_string(pushed - 1), id});
+    // On a fresh start anything under the device's identity is taken in: only a device that has
+    // synced here has to tell its own push from another computer's.
+    ASSERT_TRUE(RestoredCopies::has_synced(two.a()));
 }
 
 // This device's own push whose row a stopped run left unsettled is no other computer: the next run
